The table-cell proportion test builds its quoted table by splitting the finished plain table at newlines, and that loop never ends if the table loses its trailing newline. It also spells out the two-table text twice. Make this setup simpler, with the same inputs and checks.

The test needs one wide table in two forms, plain and behind quote markers. At present `table` is joined from `header`, `delimiter` and a lambda that produces 300 rows of "x". `quoted` then takes that string apart again with `find`, `substr` and a running offset `at`. The code knew every line a moment earlier, so the splitting only recovers what was already there. It also has a trap, which its own comment admits: without a final newline, `find` gives npos, `end` wraps to 0 and the loop starts over.

I prefer to build both forms from the same lines. A local lambda, `table_behind`, takes the marker and puts it before the header, the delimiter row and each "x" row. An empty marker gives the plain table and "> " gives the quoted one. Guarding the loop against npos would remove the trap but keep the needless parsing. A helper at namespace scope seems too much, because the lambda depends on `header` and `delimiter`, which are local to this test.

The inputs have to stay byte for byte the same, since the comments and the budget check depend on their sizes. For the last row, the present loop cuts "x\n" out of `table` and appends "> x\n"; the lambda appends "> x\n" directly. The first line is "> " followed by `header` and a newline both ways. With an empty marker the result is `header`, a newline, `delimiter`, a newline and 300 times "x\n", which is what `table` holds today. No offset is left that could wrap.

The text of two tables followed by "after" is also written out twice, once in the loop's list and once for the check that the second table stays text. Both must mean the same document, so I give it one name, `two_tables`. The list still deduces `std::string` elements from the three named strings. The existing expectations already pin down the behaviour, so they stay as they are and no new test is needed.

@@ -274,26 +274,18 @@
     std::string delimiter = "|";
     for (int c = 0; c < 1000; ++c)
         header += "h|", delimiter += "-|";
-    const std::string table = header + "\n" + delimiter + "\n" + [] {
-        std::string rows;
+    const auto table_behind = [&](const std::string& marker) {
+        std::string out = marker + header + "\n" + marker + delimiter + "\n";
         for (int r = 0; r < 300; ++r)
-            rows += "x\n";
-        return rows;
-    }();
+            out += marker + "x\n";
+        return out;
+    };
+    const std::string table = table_behind("");
     // The same table behind quote markers, which the bound has to look through to recognise the
     // delimiter row.
-    const std::string quoted = [&] {
-        std::string out;
-        for (std::size_t at = 0; at < table.size();) {
-            // Relies on the table ending in a newline: without one, `find` would give npos, `end`
-            // would wrap to 0 and the loop would start over without end.
-            const auto end = table.find('\n', at) + 1;
-            out += "> " + table.substr(at, end - at);
-            at = end;
-        }
-        return out;
-    }();
-    for (const auto& markdown : { table, quoted, table + "\n" + table + "\nafter\n" }) {
+    const std::string quoted = table_behind("> ");
+    const std::string two_tables = table + "\n" + table + "\nafter\n";
+    for (const auto& markdown : { table, quoted, two_tables }) {
         const auto blocks = parse_gfm(markdown);
         // The first two terms repeat the budget formula of `bound_table_cells`. The extra 1000
         // leaves room for the note row, which is added after the budget is spent.
@@ -305,7 +297,7 @@
     // With two tables the text is 9216 bytes and the budget 66688. The first table and its note
     // bring the use to 67134, so the second cannot start: its delimiter row is escaped, and its
     // header line shows up as plain text with the pipes in it.
-    const std::string model = dump(parse_gfm(table + "\n" + table + "\nafter\n"));
+    const std::string model = dump(parse_gfm(two_tables));
     EXPECT_NE(model.find("|h|h|h|"), std::string::npos) << "the second table stays text";
     EXPECT_NE(model.find("after"), std::string::npos);
 
